The CAF loading tests miss the edges of chunk sizes. Add cases for a description chunk one byte short of a full description, a description chunk with no payload, and empty chunks before the samples. The first two must raise an argument error and the last must load normally, so that off-by-one mistakes in chunk handling are caught.

The row DescriptionCutByTheEndOfTheFile drops 8 bytes from the end of a file whose last chunk is a description. The builder's description payload is 32 bytes and ends in four-byte fields, so this loses two whole fields, and the file itself runs out. I also want the description chunk to be too small by its own stated size while a valid data chunk follows it. A reader that only checks whether a field starts inside the payload could pass the first situation and still read past the end in the second.

With one byte taken off, the chunk states 31 bytes and the bits-per-channel field has three of its four bytes. CafAudioDescription::Parse is documented to raise an argument error for a field that runs past the payload, so Kind::Argument is the right expectation. A description of size 0 fails the same way on its first field, the sample rate. Because Tone follows in both files, bytes are available after the short payload, and a reader that ignores the chunk size would take them from the next chunk.

The matching edge on the accepting side is a chunk of size 0 that is neither a description nor data. Nothing about it is malformed: the next chunk header simply follows at once. For a file with a normal description, empty free and pakt chunks and then Tone, the buffer should report 200 bytes, 44100 Hz, one channel and 16 bits. A loader that treated 0 like a negative size, or stopped at an empty chunk, would fail this row.

I put these in the two existing tables instead of writing separate tests, since each row already states an error kind or the expected buffer values. For the 31-byte payload I start from DescPayload and remove its last byte, so everything before the cut stays valid. The expectations rest on the documented behaviour of Parse and on 0 not being negative; the loader itself probably needs no change.

@@ -163,6 +163,20 @@
                           .Data(Tone)
                           .Bytes(),
                       Kind::Argument},
+        MalformedCase{"DescriptionOneByteShort",
+                      CafBuilder()
+                          .Chunk("desc",
+                                 [] {
+                                     // 31 bytes: the last field has three of its four bytes, and the
+                                     // fourth must not be taken from the chunk that follows.
+                                     auto payload = CafBuilder::DescPayload(44100, 1, 16);
+                                     payload.pop_back();
+                                     return payload;
+                                 }())
+                          .Data(Tone)
+                          .Bytes(),
+                      Kind::Argument},
+        MalformedCase{"EmptyDescription", CafBuilder().Chunk("desc", 0).Data(Tone).Bytes(), Kind::Argument},
         MalformedCase{"DescriptionCutByTheEndOfTheFile", Truncated(CafBuilder().Desc(44100, 1, 16), 8),
                       Kind::Argument},
         MalformedCase{"DataSizeMinusOne", CafBuilder().Desc(44100, 1, 16).Chunk("data", -1, Tone).Bytes(),
@@ -227,6 +241,10 @@
                      .Chunk("pakt", std::vector<std::uint8_t>(24, 0x7F))
                      .Data(Tone)
                      .Bytes(),
+                 200, 44100, 1, 16},
+        // A size of 0 is not negative, so it is no error: the next chunk's header follows at once.
+        LoadCase{"EmptyFreeAndPaktChunksSkipped",
+                 CafBuilder().Desc(44100, 1, 16).Chunk("free", 0).Chunk("pakt", 0).Data(Tone).Bytes(),
                  200, 44100, 1, 16},
         LoadCase{"MalformedChunksAfterTheDataNeverRead",
                  CafBuilder().Desc(44100, 1, 16).Data(Tone).Chunk("desc", -1, {1, 2}).Chunk("zz", 99).Bytes(),
